A successful Config::Save only means that the temporary file was written and renamed over the configuration file. The rename itself may not be on disk yet, so a power cut soon afterwards can bring back the old settings or, on a first run, leave no file. Save should report success only after asking for the rename to be made durable. Saving must still succeed where the directory cannot be opened or its file system does not support syncing it.

Save writes the document to path + ".tmp" through writeFileSynced, renames that file over path, and returns std::nullopt as soon as ::rename returns 0. By its name, writeFileSynced takes care of the file's contents. The rename, however, changes an entry in the parent directory, and on POSIX systems that entry is separate data with its own write-back. Nothing in Save asks for it to be written, so success is reported while the new name may exist only in memory. After a crash the directory can still point at the old file, although the user was told that the change was saved.

The usual remedy is to open the parent directory and call fsync on it after the rename. Syncing the temporary file a second time would not help, because its contents are not what is at risk. A global ::sync would cover the rename, but it would also flush unrelated data and would return no error. I therefore want a small helper next to the other file functions, with Save returning its result. The cost is one more fsync per save, which is acceptable for a file that is probably written only when settings or tunnels change.

The directory has to be derived from path. For "/srv/app/config.json" I keep everything up to and including the last slash, which gives "/srv/app/". Keeping the slash also makes "/config.json" yield "/" instead of an empty string. A bare "config.json" has no slash, so the directory is ".". Today Save returns std::nullopt for all three paths right after the rename; with the change it first opens and syncs "/srv/app/", "/" or "." respectively.

Failures need care, because the new file is already in place by then. A directory can be writable but not readable, in which case opening it fails although the rename worked. Such saves succeed today, so a failed open must not turn them into errors. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and those saves have to keep succeeding as well. Any other fsync failure, such as EIO, means that the disk did not confirm the change, so I return it through sysError, for example "sync /srv/app/: Input/output error". The client's editing code already puts a Save error behind "保存配置失败：". The consequence is that this one error can arrive when path already holds the new record, so a comment in Save should say so.

A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour. Saving to a path with a directory and to a bare file name should both succeed and leave the new document at path. Saving into a directory with write and search permission but no read permission should also succeed, provided that the test does not run as root. A failed rename should still return the existing "rename %s %s: %s" text, because the directory is synced only after the rename succeeds.

@@ -42,6 +42,24 @@
   }
   if (!err && ::fsync(fd) != 0) err = sysError("sync", path, errno);
   if (::close(fd) != 0 && !err) err = sysError("close", path, errno);
+  return err;
+}
+
+// Forces the directory entry of path to disk: a rename changes only the
+// directory, and until that is written a power cut can bring the old file
+// back. A directory that cannot be opened (it may be writable but not
+// readable) is left alone, and a file system that has no sync for
+// directories is no failure.
+Error syncParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Error err;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    err = sysError("sync", dir, errno);
+  }
+  ::close(fd);
   return err;
 }
 
@@ -136,7 +154,9 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return Format("rename %s %s: %s", tmp, path, std::strerror(errno));
   }
-  return std::nullopt;
+  // The new file is in place from here on; an error now says that the disk
+  // did not confirm it, not that the old file was kept.
+  return syncParentDir(path);
 }
 
 Error Config::Ready() const {
